Programs built with resource compilers from before Windows 3.1 keep their resource names apart. The resource table holds only numbers, and a name table, stored as a resource of type 15, says which name belongs to which number. We ignore that table today, so the icon and cursor groups of such a program are listed under arbitrary numbers instead of the names their author gave them.

Please list those groups under their names, in the same order as now. A missing or broken name table must not make a file unreadable: groups it gives no name for keep their numbers.

The NE walk handles two kinds of ID. If the high bit is set, `ReadName` takes the rest as a number; otherwise the ID is an offset to a text in the resource table itself. That covers programs from Windows 3.1 on. Older resource compilers do something else for a resource with a name: they give it a number in the resource table and write the pair of number and name into a separate resource of type 15. Our walk computes a `ResourceList` for each type and only reads resources when that list is not `None`. Type 15 is not among the types that `ListOfType` knows, so the loop steps over it and the names are lost.

The format of the name table is simple. It is a run of entries, each starting with three 16-bit words: the entry's length in bytes, the type and the resource number. After them come two texts ended by a zero byte, first the type's name and then the resource's name. A length of 0 ends the run. The high bit of the type and number words is only a mark, so I mask it off in both before comparing. `ReadName` already does this masking inline, and I move it into a small helper, `NumberOf`, so that both places share it.

Take a program with one icon group whose ID is 0x8001, and a name table holding the bytes 0D 00 0E 00 01 80 00, then the five letters MYICO and a zero byte. The length is 13, the type is 14, the number is 1 and the type's name is empty. Today the group comes out with `Named` false and `Id` 1, and nothing tells the user that it is MYICO. With the new code it comes out with `Named` true, `Text` equal to MYICO and `Id` 0, which is the same form that `ReadName` gives a name stored in the resource table.

The main question is when to apply the names. The types can come in any order, so the name table may follow the groups it describes. One option is to walk the types twice, looking for type 15 first, but that repeats the reads of the walk for every NE file, although few of them have such a table. Instead I note the table's `FileSpan` when the loop passes it, and give out the names once the loop has reached the terminating type. Files without a name table then cost no additional read, and renaming in place leaves the order of the groups as it is, which matters because icon indexes are counted by that order.

Only `IconGroups` and `CursorGroups` get names. The `Icons` and `Cursors` lists must keep their numbers, because a group's record refers to its images by number and `ResourceTable::Add` passes over an image with a name. If I substituted names earlier, inside `ReadResources`, I would have to exclude those two lists explicitly or groups could lose their images. Animated resources are left alone too: they belong to later systems than the ones that used name tables, and their list does not record which type an item came from.

The table's data lies elsewhere in the file, outside the bounds that `NeTable` enforces, so I read it straight from the `ByteSource`. NE lengths are rounded up to the alignment and may run past the end of the file, so `ReadSome` fits better than `Read`: whatever is there gets parsed. I cap the read at 0x10000 bytes, the size of one 16-bit segment. Its position and length need the same shift as any other resource, so I take that computation out of `ReadResources` into `DataOf` and use it in both places.

A broken name table should never cost the user the listing, since such a file reads fine today without the names. So `ReadNameTable` returns no error. It stops at the first entry whose length is below 6 or larger than the bytes that remain, and keeps the names found before it. For example, an entry that claims 200 bytes when 50 remain ends the parsing there, and the group it would have named keeps its number. The zero length at the end falls under the same check, so the terminator needs no case of its own.

Some smaller cases need a decision. An entry with an empty resource name is ignored, because a group with an empty text would be worse than one with a number. If two entries name the same type and number, the first one counts. If two groups in a list share a number, the first takes the name and the second stays numbered, so the text handed out never exceeds what the table holds. A group that already has a text keeps it. Only the first resource of type 15 with a nonzero length in the first place of its type is used, as I expect compilers to write just one.

The new type number stays as a constant in this source, next to the code that uses it, because nothing else needs it. The outcome values do not change, and neither do the shift check or the handling of damaged types. What callers do notice is that groups in these old programs now carry a text where they had a number. Code that looks up such a group by its former number would no longer find it, so it is worth checking whether any selection is stored that way, although the text is what the user would expect to see.

Tests should build a small NE file with an icon group and a cursor group, numbered alike, and a name table that gives them different names, which pins down that the type is part of the key. The table should stand once before the groups and once after them. The images should be checked as still found in both cases.

Further cases should cover an entry that is too long, a table whose offset lies past the end of the file, and an entry with an empty name. Each of these should give the `Read` outcome with the numbers intact. A file with no type 15 should give exactly the groups it gives now.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "container/resource_table.h"
 
@@ -43,28 +46,92 @@
   uint64_t nameBudget_ = end_ - start_;
 };
 
+// The number in an ID, without the bit that marks it as one.
+uint16_t NumberOf(uint16_t id) { return uint16_t(id & ~NeTypeInfo::kIdBit); }
+
 // Resource IDs and type IDs with the high bit set are numbers.
 bool ReadName(NeTable& table, uint16_t id, ResourceName& out) {
   if ((id & NeTypeInfo::kIdBit) != 0) {
-    out.Id = uint16_t(id & ~NeTypeInfo::kIdBit);
+    out.Id = NumberOf(id);
     return true;
   }
   out.Named = true;
   return table.Name(id, out.Text);
 }
 
-// A type's resources, whose offsets and lengths count units of 2^shift bytes.
+// Where a resource's bytes are: its offset and length count units of 2^shift bytes.
+FileSpan DataOf(const NeNameInfo& info, uint16_t shift) {
+  return {uint32_t(info.Offset) << shift, uint32_t(info.Length) << shift};
+}
+
+// A type's resources, each added to the type's list.
 bool ReadResources(NeTable& table, uint64_t at, uint16_t count, uint16_t shift, ResourceList list, ResourceTable& out) {
   std::vector<uint8_t> raw(size_t(count) * NeNameInfo::kBytes);
   if (!table.Read(at, raw.data(), uint32_t(raw.size()))) return false;
   for (uint16_t i = 0; i < count; ++i) {
     NeNameInfo info = NeNameInfo::Load(raw.data() + size_t(i) * NeNameInfo::kBytes);
-    FileSpan data{uint32_t(info.Offset) << shift, uint32_t(info.Length) << shift};
+    FileSpan data = DataOf(info, shift);
     ResourceName name;
     if (!ReadName(table, info.Id, name)) return false;
     out.Add(list, name, 0, data);
   }
   return true;
+}
+
+// Resource compilers before Windows 3.1 gave a named resource a number in the resource
+// table, and kept its name in a resource of this type: the name table.
+constexpr uint16_t kNameTableType = 15;
+// As much of a name table as is read: one 16-bit segment.
+constexpr uint32_t kMostNameTableBytes = 0x10000;
+
+// An entry of the name table: its length in bytes, a type and a resource's number, then
+// the type's name and the resource's, each ended by a zero byte. A length of 0 ends the
+// table.
+struct NeNameEntry {
+  static constexpr size_t kBytes = 6;
+  uint16_t Length = 0;
+  uint16_t Type = 0;
+  uint16_t Id = 0;
+
+  static NeNameEntry Load(const uint8_t* p) { return {LoadLe16(p), LoadLe16(p + 2), LoadLe16(p + 4)}; }
+};
+
+// Names by type and number.
+using NeNames = std::map<std::pair<uint16_t, uint16_t>, std::u16string>;
+
+// The names up to the table's end or its first unsound entry: a resource without one
+// still has its number, so a broken name table damages nothing.
+NeNames ReadNameTable(const ByteSource& bytes, FileSpan span) {
+  NeNames names;
+  std::vector<uint8_t> raw(std::min(span.Size, kMostNameTableBytes));
+  raw.resize(bytes.ReadSome(span.Offset, raw.data(), uint32_t(raw.size())));
+  for (size_t at = 0; raw.size() - at >= NeNameEntry::kBytes;) {
+    const uint8_t* start = raw.data() + at;
+    NeNameEntry entry = NeNameEntry::Load(start);
+    if (entry.Length < NeNameEntry::kBytes || entry.Length > raw.size() - at) break;
+    const uint8_t* end = start + entry.Length;
+    const uint8_t* typeEnd = std::find(start + NeNameEntry::kBytes, end, uint8_t(0));
+    const uint8_t* name = typeEnd == end ? end : typeEnd + 1;
+    const uint8_t* nameEnd = std::find(name, end, uint8_t(0));
+    if (name != nameEnd) {
+      names.emplace(std::make_pair(NumberOf(entry.Type), NumberOf(entry.Id)), std::u16string(name, nameEnd));
+    }
+    at += entry.Length;
+  }
+  return names;
+}
+
+// Puts names in the place of numbers, each name once.
+void GiveNames(NeNames& names, ResourceType type, std::vector<FoundResource>& groups) {
+  for (FoundResource& group : groups) {
+    if (group.Name.Named) continue;
+    auto found = names.find(std::make_pair(uint16_t(type), group.Name.Id));
+    if (found == names.end()) continue;
+    group.Name.Named = true;
+    group.Name.Id = 0;
+    group.Name.Text = std::move(found->second);
+    names.erase(found);
+  }
 }
 
 }  // namespace
@@ -84,6 +151,7 @@
   uint16_t shift = LoadLe16(shiftBytes);
   if (shift > NeHeader::kMostShift) return ResourceReadOutcome::Damaged;
 
+  FileSpan nameTable;  // empty until one is found
   uint64_t at = start + sizeof shiftBytes;
   for (;;) {
     // The type that ends the table is two bytes, and may be the table's last.
@@ -102,7 +170,18 @@
     if (list != ResourceList::None && out.FirstOfType(type)) {
       if (!ReadResources(table, resourcesAt, info.Count, shift, list, out)) return ResourceReadOutcome::Damaged;
     }
+    if (!type.Named && type.Id == kNameTableType && info.Count != 0 && nameTable.Size == 0) {
+      uint8_t raw[NeNameInfo::kBytes];
+      if (table.Read(resourcesAt, raw, sizeof raw)) nameTable = DataOf(NeNameInfo::Load(raw), shift);
+    }
     at = resourcesAt + resourceBytes;
+  }
+  // The name table may come after the groups it names. Images keep their numbers, by
+  // which the groups find them.
+  if (nameTable.Size != 0) {
+    NeNames names = ReadNameTable(bytes, nameTable);
+    GiveNames(names, kRtGroupIcon, out.IconGroups);
+    GiveNames(names, kRtGroupCursor, out.CursorGroups);
   }
   return ResourceReadOutcome::Read;
 }
